A session's stored limit on versions kept per item is misread when its value is unusable. If the value is text that is not a number, a list or dictionary, or a fraction below one, it reads as 0, and 0 means "no limit". The run then keeps every version, and the log reports "no limit" as if the user had chosen it. Such values should give the default of 10, as out-of-range ones already do. The age limit should follow the same rule, though its default is 0 anyway. A genuine stored zero must still mean no limit.

VersionsSettingsOf is meant to give a default for every versions key that is missing or unusable, and its header says so: "Missing or unusable values read as their defaults." For the keep limit this holds in only two cases. A missing key falls back through the second argument of intAt, and a number outside 0..kMaxVersionsKeep fails the range test. A value that is present but is not a usable number takes neither route.

The cause is the way a property-list value turns into an integer. intAt returns its fallback only when the key is absent. Otherwise it gives the value's integer reading: integers stay as they are, reals are truncated, booleans give 0 or 1, strings give their leading decimal number, and anything else gives 0. For most options a 0 is harmless, because it means off. Here 0 is the bottom of the accepted range and also the special value that lifts the limit, so the conversion turns an unreadable value into the most permissive setting there is.

Take a settingsDict in which settVersionsKeep is the string "ten". The key exists, so the fallback of 10 is not used. The string has no leading number, so keep is 0, the test keep >= 0 && keep <= kMaxVersionsKeep passes, and v.keep becomes 0. With versions on, GetSettingsLog then writes "no limit". Under the new code the same string reads 0 but does not stand for a zero, so v.keep stays 10 and the log shows 10. A real 0.5 goes the same way: it gives 0 now and 10 afterwards.

I could raise the lower bound to 1, but that would break the legitimate setting, since a stored 0 is how a user asks for no limit. I could also accept only values of integer type, but that is too strict: a string "5" or a real 5.0 reads as 5 today, and a document that holds one should go on working. So I keep the integer reading and the range as they are, and I ask one more question only when the reading is 0: does the stored value really say zero?

Changing intAt or intValue is not an option either. Their rule that anything else reads as 0 is the general rule for option values, and other code probably depends on it for plain flags. The ambiguity belongs to these two limits, because for them 0 has its own meaning, so the check belongs next to VersionsSettingsOf.

StandsForZero answers that question by type. A real must equal 0, which turns away 0.5 and -0.5. Integers and booleans pass, so a stored false still reads as no limit, as it does now. Dates, data, arrays and dictionaries do not pass. A string must start with a 0 after any blanks and one optional sign, and the zeros and dots that follow must not run into a digit from 1 to 9. So "0", "-0", "0.0" and "0 items" count as zero, while "", "none" and "0.5" do not.

LimitAt then holds the whole rule for one limit: a missing key, a number out of range and a false zero all give the fallback. Both keys go through it, each with its own maximum. For days the outcome does not change, because its default is already 0 and an unreadable value gave 0 before. I still want the two limits to share one rule, so that a later change to the default for days does not bring the same fault back.

The other two versions keys need nothing. A value that holds no number under settVersionsOn reads as 0, which is off and also the default. stringAt gives the empty string for anything that is not a string, and the empty string stands for the default folder. Neither conversion can produce a choice that the user did not make.

The effect reaches every caller of VersionsSettingsOf. The run engine takes its versions settings from it, and so do the settings editor and the run log, so all of them should agree on 10 for an unreadable keep. A run of such a session may now drop old versions that it used to hold on to without limit. That is the documented default, but it is a visible difference. The dictionary itself is only read here, so the stored value stays as it is.

A test should store "ten", "", 0.5, "0.5" and an empty array under settVersionsKeep and expect 10 each time. It should also pin what must not move: integer 0, real 0.0, "0" and false still give 0, "5" gives 5, and -3 and 200000 give 10. One check on GetSettingsLog with versions on and a keep of "ten" would confirm that the line for versions kept per item shows 10.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of task cells and option checkboxes that the settings panel and the run
  * log share, and the helpers that read, check and default a session's settingsDict.
  * VersionsSettingsOf reads the four versions keys and keeps each default when a key is missing or
- * its value fails CheckVersionsFolder or its range. GetSettingsLog walks the same checkbox table
+ * its value is unusable: a folder that fails CheckVersionsFolder, or a limit that is out of range
+ * or only reads as 0 without being a zero. GetSettingsLog walks the same checkbox table
  * as the panel, so the log lists options in panel order. DefaultSettingsDict gives the values a
  * new session starts with, 1 for the two inverted boxes and 0 for the other flags.
  */
@@ -54,6 +55,32 @@
      "The check that every item can be read and written is left out before the copy."},
 };
 
+// Whether a value whose integer value is 0 really says zero. Text without a number, a list or a
+// fraction such as 0.5 reads as 0 too, but none of them is one.
+bool StandsForZero(const plist::Value& value) {
+    if (value.isReal()) return value.realValue() == 0;
+    if (!value.isString()) return value.isNumber();
+    const std::string_view text = value.str();
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at >= text.size() || text[at] != '0') return false;
+    // "0.0" and "0 items" are zeros; "0.5" is a fraction that was cut down to 0.
+    const std::size_t rest = text.find_first_not_of("0.", at);
+    return rest == std::string_view::npos || text[rest] < '1' || text[rest] > '9';
+}
+
+// The versions limit stored under key, or fallback when the key is missing or its value is
+// unusable. A limit of 0 means "no limit", so a value that merely reads as 0 must not pass for it.
+std::int64_t LimitAt(const plist::Value& settingsDict, std::string_view key,
+                     std::int64_t fallback, std::int64_t max) {
+    const plist::Value* stored = settingsDict.find(key);
+    if (stored == nullptr) return fallback;
+    const std::int64_t limit = stored->intValue();
+    if (limit < 0 || limit > max) return fallback;
+    if (limit == 0 && !StandsForZero(*stored)) return fallback;
+    return limit;
+}
+
 }  // namespace
 
 std::span<const SettingsTaskCell> SettingsTaskCells() { return kTaskCells; }
@@ -69,12 +96,10 @@
     const std::string folder = settingsDict->stringAt(kVersionsFolderKey);
     // A refused stored folder is dropped rather than kept, so the default folder applies.
     if (CheckVersionsFolder(folder).empty()) v.folder = folder;
-    const std::int64_t keep = settingsDict->intAt(kVersionsKeepKey, v.keep);
-    // A stored keep of -3 or 200000 lies outside 0..kMaxVersionsKeep and leaves the default in
-    // place; days work the same way.
-    if (keep >= 0 && keep <= kMaxVersionsKeep) v.keep = keep;
-    const std::int64_t days = settingsDict->intAt(kVersionsDaysKey, v.days);
-    if (days >= 0 && days <= kMaxVersionsDays) v.days = days;
+    // A stored keep of -3 or 200000 lies outside 0..kMaxVersionsKeep, and one of "ten" is no
+    // number; each leaves the default in place. Days work the same way.
+    v.keep = LimitAt(*settingsDict, kVersionsKeepKey, v.keep, kMaxVersionsKeep);
+    v.days = LimitAt(*settingsDict, kVersionsDaysKey, v.days, kMaxVersionsDays);
     return v;
 }
 
@@ -131,7 +156,8 @@
     }
     const run::VersionsSettings versions = VersionsSettingsOf(&settingsDict);
     // The versions lines appear only when versions are on. An empty folder is shown as
-    // run::kVersionsFolderName, and a keep or days of 0 as "no limit".
+    // run::kVersionsFolderName, and a keep or days of 0 as "no limit". That 0 is a stored zero or
+    // the default, never an unreadable value.
     if (versions.on) {
         log += "\t" + GLS("Keep versions of replaced and deleted items") + ": " +
                platform::YesNo(true) + "\r\t\t" + GLS("Versions folder:") + " " +
